The state comparisons in the simulator tests trust two things that are barely tested: the JSON form of `MachineData` and the routine that reports the first difference. If the JSON drops a field or stores it under a wrong key, both sides of a comparison can share the mistake and still agree. A check that expects 0 also passes when its path does not exist. Please have the tests prove that each field of the record reaches the JSON under its own name and value, that differences are reported at the right path, and that an expected 0 is really there.

The strongest check in the command test is that `FirstDifference(MachineDataToJson(record), state)` is empty. That says the decoded record and the simulator's dump agree as JSON, which is only as good as the JSON itself. `MachineDataToJson` exists for tools and tests that compare a processor's state with the application's picture, so the simulator probably writes its dump with the same function. In that case a field the function forgets is absent on both sides, and the comparison succeeds.

A swapped pair of keys behaves the same way. If `MinR` were written under `MaxR` and the reverse, both objects would carry the same swap and no path would differ. The test on the JSON's shape is the place to catch this, but it works with samples: it compares a few values and, for `ResoCfg` and `LogoCfg`, only the number of keys, 10 and 8. A count cannot tell a right key from a misspelt one.

The second weakness is in reading a single value. `At` returns an undefined value when a step of the path is missing, and `toInt()` turns that into 0. So `QCOMPARE(At(j, "M_OutputData/HdmiCfg/OutputPort").toInt(), 0)` passes when `OutputPort` is not in the JSON at all, and the line for `BackupLayer/DurationTime` has the same flaw. The command test uses the same expression with a value from its row, so a row that expects 0 would accept a mistyped path.

For that second point I add `IntAt`, which calls `toInt` with the smallest `int` as its default. With `OutputPort` missing, the present line compares 0 with 0 and passes, while the new line compares -2147483648 with 0 and fails. With `OutputPort` present and 0, both lines pass. I use it where 0 is, or can be, the expected value; a missing value read as 0 cannot satisfy a check for a non-zero number, so the other reads can stay on `toInt`.

For the first point I want a record in which each field holds a recognisable value, together with a list of where those values must appear. `FieldMarks` does both at once: it walks the record, writes a value into each field, and remembers the path and the value. Names are written as strings beside the members, so the expected keys are stated in the test and do not come from the function under test.

The value for a number is the largest its type can hold, minus a counter taken modulo 251. `SystemWork` is first and gets 2147483647, `BrightLevel` gets 2147483646, `GammaMode` gets 2147483645, and `GammaValue`, a `quint8`, gets 252. If the JSON stored `GammaValue` under `GammaMode`, the test would read 252 where it expects 2147483645 and would name that path. Values near the top of the type also expose a narrowing conversion, for example a `quint32` coordinate forced into an `int`.

The modulo is needed because a `quint8` has only 256 values and the record has many more numbers than that. Byte fields therefore take values from 5 to 255, and two of them can share a value only when they are at least 251 numbers apart. That is enough to separate neighbouring fields and the elements of one small array. It also keeps every mark away from 0, which most fields hold by default, so a value that was never written cannot pass for a mark.

String fields are simpler: each receives its own path as text. A name that ends up in the wrong element then says where it came from, and no second list of expected texts is needed.

Checking the marked paths alone would miss an extra key. `LeafPaths` therefore collects the path of each value in the JSON that is neither an object nor an array, and the sorted list must equal the sorted list of marked paths. This works in both directions: a field missing from the JSON and a key the marks do not know both make the lists differ. When a field is later added to the record and to the JSON, this check asks for a mark as well. A field added to the record alone would still go unnoticed, because C++ gives the test no way to enumerate the members.

I considered extending the shape test with more lines of the present kind. That would mean choosing values and writing an index path for each array element, and the table would go stale quickly. Building an expected `QJsonObject` by hand and passing it to `FirstDifference` is another option, but it leans on the routine that also needs proof. It also words its messages as decoded against simulator, which would be misleading here.

The overloads need some care. A plain number, an array and a nested record all go through `Mark`, and an array parameter of the form `T (&fields)[N]` is more specialised than `T &field`, so arrays recurse element by element and two-dimensional arrays do so twice. The record types have ordinary overloads, which win over the templates. A record type without an overload fails to compile, because the number template cannot subtract from it, and that is the failure I prefer.

The dump reaches the tests as text, so I also write the marked JSON out, parse it again and require `FirstDifference` to find nothing. For numbers I compare with `toDouble()`, because a `quint32` near 4294967295 does not fit an `int`, and a double holds all these integers exactly. The check also asks for `isDouble()`, so a number stored as a string is refused.

`FirstDifference` gets its own table of small JSON pairs. Equal objects must give an empty string. `{"A":{"B":[1,2]}}` against `{"A":{"B":[1,3]}}` must give `/A/B/1: decoded [2], simulator [3]`. Further rows cover a missing key, arrays of different length, values of different type, and two differing keys of which the first in key order is named. Each parsed side must be non-empty, so a typing error in a row cannot make two empty objects look equal.

These new tests start no simulator process and send nothing, so they cannot disturb the shared simulator whose state the command rows build up. The existing checks keep their expected values; the three that now use `IntAt` become stricter only for a path that is absent or does not hold an integer. What remains to be confirmed by running it is that the JSON really uses the record's member names throughout, as `MachineDataToJson` is documented to do.

@@ -4,6 +4,10 @@
 // the application's own decoder and must reproduce the simulator's state as it
 // dumps it, so that a report laid out differently from what the decoder reads
 // shows up as a field that differs.
+//
+// That comparison is made on the JSON form of both states, so a field the JSON
+// lost or misnamed would be lost on both sides. The JSON and the comparison
+// therefore have tests of their own, which need no simulator.
 //
 // Broadcasts must never leave this machine: main() moves the test into a
 // network namespace of its own (loopback only, with a route that sends
@@ -30,8 +34,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -280,7 +286,8 @@
 
 // Follows a slash-separated path. A part that parses as an integer indexes an array, any other
 // part names an object key, so "InputCrop/2/VS/0/0" walks object, array, object, array, array. A
-// missing step yields an undefined value, which toInt turns into 0.
+// missing step yields an undefined value, which toInt turns into 0. Where 0 may be the value
+// expected, IntAt tells the two apart.
 QJsonValue At(QJsonValue v, const QString &path)
 {
     const QStringList parts = path.split('/');
@@ -290,6 +297,13 @@
         v = isIndex ? v.toArray().at(index) : v.toObject().value(part);
     }
     return v;
+}
+
+// The integer at a path. A missing step, or a value that is no integer, gives the smallest int,
+// which no test expects, so a mistyped path cannot pass for a 0.
+int IntAt(const QJsonValue &v, const QString &path)
+{
+    return At(v, path).toInt(std::numeric_limits<int>::min());
 }
 
 // The path of the first value that differs, empty when the two are equal.
@@ -333,6 +347,174 @@
                  QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact));
     return {};
 }
+
+// Appends the path of every value below v that is neither an object nor an array, written the way
+// At reads it.
+void LeafPaths(const QJsonValue &v, const QString &path, QStringList &out)
+{
+    const QString prefix = path.isEmpty() ? QString() : QString(path + '/');
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (const QString &key : o.keys())
+            LeafPaths(o.value(key), prefix + key, out);
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            LeafPaths(a.at(i), prefix + QString::number(i), out);
+    } else {
+        out << path;
+    }
+}
+
+// Writes a recognisable value into each field of a record and remembers the path at which the JSON
+// must then hold it. The names are spelled out here, independently of the code that writes the JSON.
+class FieldMarks
+{
+public:
+    explicit FieldMarks(MachineData &d)
+    {
+        Fields(QString(), "SystemWork", d.SystemWork, "BrightLevel", d.BrightLevel,
+               "GammaMode", d.GammaMode, "GammaValue", d.GammaValue,
+               "GenLock", d.GenLock, "Freeze", d.Freeze, "AutoBackup", d.AutoBackup,
+               "M_OutputData", d.M_OutputData, "MosaicLayer", d.MosaicLayer,
+               "SwitchLayer", d.SwitchLayer, "BackupLayer", d.BackupLayer,
+               "PresetValid", d.PresetValid, "PortCfg", d.PortCfg,
+               "InputSignal", d.InputSignal, "InputCrop", d.InputCrop,
+               "InputTile", d.InputTile, "InputEdid", d.InputEdid,
+               "StdVoltage", d.StdVoltage, "Voltage", d.Voltage,
+               "Version", d.Version, "Version3", d.Version3, "LogoCfg", d.LogoCfg,
+               "Task", d.Task, "TaskStatus", d.TaskStatus, "BoardFlag", d.BoardFlag,
+               "PresetName", d.PresetName);
+    }
+
+    // Path and value of each number, in the order they were written.
+    std::vector<std::pair<QString, double>> numbers;
+    // Path of each string. The string's value is the path itself.
+    QStringList texts;
+
+private:
+    // Takes names and fields in turn. `at` is empty or ends in a slash.
+    void Fields(const QString &) {}
+    template <typename T, typename... Rest>
+    void Fields(const QString &at, const char *name, T &field, Rest &...rest)
+    {
+        Mark(at + name, field);
+        Fields(at, rest...);
+    }
+
+    // Counts down from the largest value of the type, so a number squeezed through a narrower type
+    // is noticed. The modulo keeps a byte between 5 and 255: never 0, and never equal to another
+    // byte fewer than 251 numbers away.
+    template <typename T> void Mark(const QString &path, T &field)
+    {
+        field = T(std::numeric_limits<T>::max() - T(numbers.size() % 251));
+        numbers.push_back({path, double(field)});
+    }
+    template <typename T, std::size_t N> void Mark(const QString &path, T (&fields)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Mark(path + '/' + QString::number(int(i)), fields[i]);
+    }
+    void Mark(const QString &path, QString &field)
+    {
+        field = path;
+        texts << path;
+    }
+
+    void Mark(const QString &path, OutputWindowCfg &r)
+    {
+        Fields(path + '/', "OnOff", r.OnOff, "Id", r.Id, "HS", r.HS, "VS", r.VS,
+               "HAct", r.HAct, "VAct", r.VAct, "MosaicHS", r.MosaicHS, "MosaicVS", r.MosaicVS,
+               "MosaicHAct", r.MosaicHAct, "MosaicVAct", r.MosaicVAct);
+    }
+    void Mark(const QString &path, ResolutionCfg &r)
+    {
+        Fields(path + '/', "ResoId", r.ResoId, "HAct", r.HAct, "VAct", r.VAct, "Fps", r.Fps,
+               "HTotal", r.HTotal, "HSync", r.HSync, "HBp", r.HBp,
+               "VTotal", r.VTotal, "VSync", r.VSync, "VBp", r.VBp);
+    }
+    void Mark(const QString &path, HdmiCfgRecord &r)
+    {
+        Fields(path + '/', "ColorSpace", r.ColorSpace, "RgbRange", r.RgbRange, "ColorDepth", r.ColorDepth,
+               "HdrOnOff", r.HdrOnOff, "SignalType", r.SignalType, "OutputPort", r.OutputPort);
+    }
+    void Mark(const QString &path, OutputData &r)
+    {
+        Fields(path + '/', "M_OPDisplayCfg", r.M_OPDisplayCfg, "ResoCfg", r.ResoCfg,
+               "OutputMode", r.OutputMode, "HdmiCfg", r.HdmiCfg);
+    }
+    void Mark(const QString &path, LayerCfg &r)
+    {
+        Fields(path + '/', "OnOff", r.OnOff, "HS", r.HS, "VS", r.VS, "HAct", r.HAct, "VAct", r.VAct,
+               "LogoWidth", r.LogoWidth, "LogoHeight", r.LogoHeight, "GId", r.GId, "AId", r.AId,
+               "Rotation", r.Rotation, "Alpha", r.Alpha, "TileEnable", r.TileEnable, "TId", r.TId,
+               "LogoOnOff", r.LogoOnOff, "BMain", r.BMain);
+    }
+    void Mark(const QString &path, ZoomCfg &r)
+    {
+        Fields(path + '/', "HS", r.HS, "HAct", r.HAct, "VS", r.VS, "VAct", r.VAct,
+               "HRang", r.HRang, "VRang", r.VRang, "OnOff", r.OnOff);
+    }
+    void Mark(const QString &path, ChromaCfg &r)
+    {
+        Fields(path + '/', "MinR", r.MinR, "MaxR", r.MaxR, "MinG", r.MinG, "MaxG", r.MaxG,
+               "MinB", r.MinB, "MaxB", r.MaxB, "OnOff", r.OnOff, "Mode", r.Mode);
+    }
+    void Mark(const QString &path, PictureCfg &r)
+    {
+        Fields(path + '/', "Brightness", r.Brightness, "Contrast", r.Contrast, "Saturation", r.Saturation,
+               "ColorTempMode", r.ColorTempMode, "ColorTempR", r.ColorTempR,
+               "ColorTempG", r.ColorTempG, "ColorTempB", r.ColorTempB);
+    }
+    // The three layer sets differ in their dimensions only.
+    template <typename Set> void MarkLayers(const QString &path, Set &r)
+    {
+        Fields(path + '/', "Layer", r.Layer, "Zoom", r.Zoom, "Chroma", r.Chroma, "Picture", r.Picture,
+               "DurationTime", r.DurationTime);
+    }
+    void Mark(const QString &path, MosaicLayerSet &r) { MarkLayers(path, r); }
+    void Mark(const QString &path, SwitchLayerSet &r) { MarkLayers(path, r); }
+    void Mark(const QString &path, BackupLayerSet &r) { MarkLayers(path, r); }
+    void Mark(const QString &path, PortCfgRecord &r)
+    {
+        Fields(path + '/', "PortNum", r.PortNum, "ActId", r.ActId, "ChnlId", r.ChnlId,
+               "InputType", r.InputType, "Name", r.Name);
+    }
+    void Mark(const QString &path, InputSignalRecord &r)
+    {
+        Fields(path + '/', "SigHAct", r.SigHAct, "SigVAct", r.SigVAct, "SigC", r.SigC, "SigD", r.SigD,
+               "Interlaced", r.Interlaced);
+    }
+    void Mark(const QString &path, InputCropRecord &r)
+    {
+        Fields(path + '/', "HS", r.HS, "HAct", r.HAct, "VS", r.VS, "VAct", r.VAct,
+               "CropE", r.CropE, "CropF", r.CropF, "OnOff", r.OnOff);
+    }
+    void Mark(const QString &path, InputTileRecord &r)
+    {
+        Fields(path + '/', "Enable", r.Enable, "SrcA", r.SrcA, "SrcB", r.SrcB, "Name", r.Name);
+    }
+    void Mark(const QString &path, InputEdidRecord &r)
+    {
+        Fields(path + '/', "EdidHAct", r.EdidHAct, "EdidVAct", r.EdidVAct, "EdidFps", r.EdidFps,
+               "EdidHBlank", r.EdidHBlank, "EdidVBlank", r.EdidVBlank);
+    }
+    void Mark(const QString &path, VersionRecord &r)
+    {
+        Fields(path + '/', "VerA", r.VerA, "VerB", r.VerB, "Text", r.Text);
+    }
+    void Mark(const QString &path, LogoCfgRecord &r)
+    {
+        Fields(path + '/', "Index", r.Index, "Mode", r.Mode, "ByteA", r.ByteA, "ByteB", r.ByteB,
+               "PosX", r.PosX, "PosY", r.PosY, "Width", r.Width, "Height", r.Height);
+    }
+    void Mark(const QString &path, TaskRecord &r)
+    {
+        Fields(path + '/', "Id", r.Id, "Year", r.Year, "Month", r.Month, "Day", r.Day,
+               "Hour", r.Hour, "Min", r.Min, "Sec", r.Sec, "TaskOption", r.TaskOption,
+               "TaskPried", r.TaskPried, "TaskByte10", r.TaskByte10, "TaskPresetId", r.TaskPresetId);
+    }
+};
 
 } // namespace
 
@@ -362,6 +544,9 @@
     void slowOperationReportsItsProgress_data();
     void slowOperationReportsItsProgress();
     void machineDataJsonHasTheRecordShape();
+    void machineDataJsonCarriesEachField();
+    void firstDifferenceNamesThePath_data();
+    void firstDifferenceNamesThePath();
     void startsFromAProjectFile();
     void refusesToStartWithoutItsOwnAddress();
 
@@ -948,7 +1133,7 @@
     Dump(*shared_, state);
     // The named field must hold the row's value, and then every field must agree, so a command
     // that changes more than its report carries shows up.
-    QCOMPARE(At(state, path).toInt(), value);
+    QCOMPARE(IntAt(state, path), value);
     const QString diff = FirstDifference(MachineDataToJson(record), state);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -1031,7 +1216,7 @@
     QCOMPARE(At(j, "SwitchLayer/Layer/1/2/HS").toDouble(), 4000000000.0);
     QCOMPARE(At(j, "SwitchLayer/Layer/1/2").toObject().keys().size(), 15);
     QCOMPARE(At(j, "MosaicLayer/Zoom").toArray().size(), kMosaicLayerCount);
-    QCOMPARE(At(j, "BackupLayer/DurationTime").toInt(), 0);
+    QCOMPARE(IntAt(j, "BackupLayer/DurationTime"), 0);
     QCOMPARE(At(j, "InputCrop/5/CropF/1/2").toInt(), 2160);
     QCOMPARE(At(j, "PresetValid").toArray().size(), kPresetModeCount);
     QCOMPARE(At(j, "PresetValid/0").toArray().size(), kPresetCount);
@@ -1042,12 +1227,79 @@
     QCOMPARE(At(j, "Voltage/6").toInt(), -5);
     QCOMPARE(At(j, "M_OutputData/M_OPDisplayCfg/5/MosaicVAct").toDouble(), 4294967295.0);
     QCOMPARE(At(j, "M_OutputData/ResoCfg").toObject().keys().size(), 10);
-    QCOMPARE(At(j, "M_OutputData/HdmiCfg/OutputPort").toInt(), 0);
+    QCOMPARE(IntAt(j, "M_OutputData/HdmiCfg/OutputPort"), 0);
     QCOMPARE(At(j, "PortCfg/0/InputType").toArray().size(), kChannelCount);
     QCOMPARE(At(j, "InputTile/1/SrcB").toArray().size(), kTileMembers);
     QCOMPARE(At(j, "Task").toArray().size(), kTaskCount);
     QCOMPARE(At(j, "Task/0").toObject().keys().size(), 11);
     QCOMPARE(At(j, "LogoCfg").toObject().keys().size(), 8);
+}
+
+// A field the JSON dropped or stored under another key would be missing or misplaced on both sides
+// of every state comparison, and so never show up there.
+void tst_sim::machineDataJsonCarriesEachField()
+{
+    MachineData d;
+    const FieldMarks marks(d);
+    const QJsonObject j = MachineDataToJson(d);
+
+    // The same paths on both sides: no field is missing and no key is unknown.
+    QStringList carried;
+    LeafPaths(j, QString(), carried);
+    QStringList expected = marks.texts;
+    for (const auto &number : marks.numbers)
+        expected << number.first;
+    carried.sort();
+    expected.sort();
+    QCOMPARE(carried, expected);
+
+    // Read as doubles, since the largest 32-bit values do not fit an int.
+    for (const auto &number : marks.numbers) {
+        const QJsonValue v = At(j, number.first);
+        QVERIFY2(v.isDouble() && v.toDouble() == number.second, qPrintable(number.first));
+    }
+    for (const QString &path : marks.texts)
+        QCOMPARE(At(j, path).toString(), path);
+
+    // A dump is read back from text, which must not change any value.
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(j).toJson()).object();
+    const QString diff = FirstDifference(j, reread);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_sim::firstDifferenceNamesThePath_data()
+{
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<QByteArray>("simulator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal") << QByteArray(R"({"A":{"B":[1,2]}})") << QByteArray(R"({"A":{"B":[1,2]}})")
+                           << QString();
+    QTest::newRow("value in a nested array")
+        << QByteArray(R"({"A":{"B":[1,2]}})") << QByteArray(R"({"A":{"B":[1,3]}})")
+        << QStringLiteral("/A/B/1: decoded [2], simulator [3]");
+    QTest::newRow("missing key") << QByteArray(R"({"A":{"B":0}})") << QByteArray(R"({"A":{}})")
+                                 << QStringLiteral("/A: keys differ");
+    QTest::newRow("shorter array") << QByteArray(R"({"A":[0]})") << QByteArray(R"({"A":[0,0]})")
+                                   << QStringLiteral("/A: sizes differ");
+    QTest::newRow("number against string")
+        << QByteArray(R"({"A":1})") << QByteArray(R"({"A":"1"})") << QStringLiteral("/A: types differ");
+    QTest::newRow("two differences, first key named")
+        << QByteArray(R"({"B":1,"A":1})") << QByteArray(R"({"B":2,"A":2})")
+        << QStringLiteral("/A: decoded [1], simulator [2]");
+}
+
+void tst_sim::firstDifferenceNamesThePath()
+{
+    QFETCH(QByteArray, decoded);
+    QFETCH(QByteArray, simulator);
+    QFETCH(QString, expected);
+    const QJsonObject a = QJsonDocument::fromJson(decoded).object();
+    const QJsonObject b = QJsonDocument::fromJson(simulator).object();
+    // Text that does not parse gives an empty object, and two of those would be equal.
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    QCOMPARE(FirstDifference(a, b), expected);
 }
 
 void tst_sim::startsFromAProjectFile()
